The reopen test about a save killed midway points XDG_STATE_HOME at a temporary folder and unsets the variable later in its body. When an assertion fails before that point, the variable stays set and names a folder that is already gone. Even when the test passes, a value that the test run was started with is lost. Later tests in the same process can then work with the wrong state folder. The variable should have its former value again, or be unset if it had none, however that test ends, and a test of its own should pin this down.

The test for a save killed midway calls setenv on XDG_STATE_HOME with the path of its temporary folder `state`. It calls unsetenv on the same name only after `ScriptReader(prompter_).load(p)` has returned. The cleanup is therefore an ordinary statement in the test body, and it runs only if control reaches it. It also does not look at what the variable held before, because setenv is called with the overwrite argument 1 and the old value is not stored.

The first problem is an early exit. `ASSERT_NE(read(p), previous)` stands between the two calls, and a failed ASSERT returns from the test function at once. The unsetenv call is then skipped, while the destructor of `state` still removes the folder. The rest of the process runs with XDG_STATE_HOME naming a folder that no longer exists. One real failure can then probably cause confusing failures in other tests that save or open files. An exception thrown by the load would have the same effect.

The second problem appears on a passing run too. Suppose the run starts with XDG_STATE_HOME set to /tmp/ci-state, as a build machine may do to keep tests away from a home folder. Under the present lines the value becomes the temporary path and then nothing, so later tests in the process see no variable at all. With the new lines the value becomes the temporary path and then /tmp/ci-state again. If the run starts without the variable, both versions leave it unset after a pass. After a failed `ASSERT_NE(read(p), previous)`, however, the present lines leave the path of the removed folder behind, and the new lines leave the variable unset.

I tie the restoration to scope with a small class, `ScopedEnv`. Its constructor stores the former value and sets the new one, and its destructor puts the former value back. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the test, so one mechanism covers all three. Moving the unsetenv call further up would not work, since the load has to run while the variable points at the state folder. A TearDown in the `Reopen` fixture would also run after a failed ASSERT, but it would separate the cleanup from the one test that sets the variable, and it would still need a place to store the old value.

The former value is held in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. An empty optional leads to unsetenv, and a stored empty string is set again as an empty string. The value has to be copied into a string: the pointer from getenv may become invalid once setenv changes the variable. Copying the class is deleted, since two objects restoring the same variable would be a mistake.

Declaration order matters in the test. `state` is constructed first and the `ScopedEnv` object after it, so the variable is restored before the folder is removed. At no point on the way out does the variable name a missing folder. The variable now stays set until the end of the test, a little longer than today. The statements after the load only check that the load gave an application and compare the file contents and the recorded messages, so this does not affect what they check, and those checks stay as they are.

The class deserves a test of its own, because the test about the killed save would pass even if the restoration were wrong. The new test nests two scopes on a variable that nothing else should use. It expects "inner" inside the inner scope, "outer" once that scope ends, and no variable after the outer scope ends. This covers both branches of the destructor. It first asserts that the variable is unset, so that an odd environment is reported clearly instead of producing a misleading result.

The class stays local to this test source, in front of the fixture, since this is the place that needs it. It requires `<cstdlib>` for getenv and `<optional>` for the stored value. Nothing changes for the program itself or for the script code under test.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "model_summary.h"
 #include "recording_prompter.h"
@@ -29,6 +31,28 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// Sets an environment variable for one scope. However the scope is left, the
+// variable has its former value again, or is unset when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 class Reopen : public ::testing::Test {
   protected:
     std::string write(const fs::path& p, const std::string& text) {
@@ -55,6 +79,20 @@
     const fs::path& dir_ = folder_.path();
     RecordingPrompter prompter_;
 };
+
+TEST(ReopenEnvironment, AVariableGetsItsFormerValueBackOrIsUnsetAgain) {
+    const char* name = "REOPEN_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Reopen, AScriptInAFolderDeeperThan256BytesKeepsItsPathAndSavesInPlace) {
     const fs::path deep = dir_ / std::string(120, 'a') / std::string(120, 'b') / "App.scr";
@@ -127,7 +165,8 @@
 
 TEST_F(Reopen, AnOpenAfterASaveKilledMidwayGivesThePreviousScriptBackAndSaysSo) {
     tarvo::testing::TempFolder state{"tarvo-reopen-state"};
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    // After `state`, so that the variable is restored before the folder goes.
+    ScopedEnv stateHome("XDG_STATE_HOME", state.path().string());
     const std::string previous = newScript();
     const std::string p = write(dir_ / "App.scr", previous);
     // The new text is far longer than the old one; the save dies (SIGXFSZ)
@@ -150,7 +189,6 @@
     ASSERT_NE(read(p), previous);
 
     auto doc = ScriptReader(prompter_).load(p);
-    ::unsetenv("XDG_STATE_HOME");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(read(p), previous);
     ASSERT_EQ(prompter_.shownIds(), std::vector<MessageId>{msg::kUnfinishedSaveUndone});
